Which mask source an item uses (scene, built-in mask, image file or "*" buffer) is worked out separately in toString, getMaskBuffer and preLoad, from sign tests on value and sceneId written in different ways. The special cases for a scene id of 0 and for "*" paths are repeated too. If one copy drifts, preLoad requests something getMaskBuffer does not read, or an item saves as a source it does not draw. The order of precedence should be decided once and shared by those three functions, and switching to a path should be written once. Saved texts, pictures and preloads must stay as they are.

The choice of a mask source is held in three plain fields, value, sceneId and path, and nothing in the code names the outcome of reading them. Each function that needs the outcome derives it again from signs. toString, getMaskBuffer and preLoad all begin with the test value < 0 && sceneId < 0, and then they go different ways. The header comment says that preLoad and getMaskBuffer follow the same branches, but that agreement is kept by hand.

The differences are small but easy to miss. getMaskBuffer handles the built-in mask with sceneId < 0 after the path case has returned, and it then needs a separate sceneId == 0 test before it reads a scene. preLoad has no branch for the built-in mask at all. It relies on such an item having a sceneId of -1, so that sceneId > 0 is false, and a comment has to explain that. The "*" prefix is tested as path[0] == L'*' in one function and as path[0] != L'*' in the other.

This matters because the two functions work as a pair. The mask, displacement and part effects call preLoad from preInputVideo, and the mask filter later calls getMaskBuffer for the picture. If a new kind of source or a changed rule reaches only one of them, the result is a wasted load or a frame that was not requested ahead, and neither shows up as an error. A similar slip in toString would save an item as something other than what it draws.

I want one function that turns the three fields into a named result, with the three readers asking it. A file-local enum, MaskSource, and a free function, sourceOf, do this without touching the class declaration. The fields are public, since the settings controls already read item->value directly, so a free function can read them too. Callers and the class interface are unaffected.

The enum has six values rather than four. An empty path with both numbers negative is its own state, because getMaskBuffer returns null for it and preLoad does nothing. A scene id of 0 is also its own state, BlankScene. toString treats it like any other scene and asks ItemSources::sceneName for its name, while getMaskBuffer and preLoad give it no picture and no load. Folding it into Scene would bring back the extra test in two places, and folding it into Nothing would change the saved text.

An alternative is to store the kind as a fourth field and drop the sign convention. I reject that because it needs a change to the class declaration, and because the three fields would then have to be kept consistent with a fourth. Deriving the kind on demand cannot go stale. The cost is a few integer comparisons and at most one look at the first character of the path.

Take an item with value -1, sceneId 0 and an empty path. Today getMaskBuffer skips the first branch because sceneId is not negative, skips the sceneId < 0 branch for the same reason, and returns null at the sceneId == 0 test. preLoad skips its path branch and then fails sceneId > 0. Under the new lines sourceOf gives BlankScene, getMaskBuffer returns null at its first test, and preLoad matches neither File nor Scene. toString still asks for the name of scene 0.

Take instead value -1, sceneId -1 and the path "*tmp". Today getMaskBuffer looks up "tmp" in the resource cache and returns a clone, while preLoad sees the leading "*" and loads nothing. With the new lines sourceOf gives Buffer, so getMaskBuffer does the same lookup and clone, preLoad does nothing, and toString still writes "*tmp". If the fields ever hold both value 2 and sceneId 5, the scene wins in the present code, and sourceOf keeps that by testing sceneId first.

Inside getMaskBuffer the file and scene cases share more than their classification. Both fetch the cache service, both give up without an image cache, both reject a missing picture or one with a zero side, and both convert with the same pair of zero options. Once the other kinds have returned, only the call that fetches the picture differs, so one copy of the rest is enough. I assign the picture in an if and else rather than a conditional expression, so the two cache calls do not need exactly the same return type.

The writing side has a smaller repetition. fromString and setFilePath both store the path, expand its variable and set value and sceneId to -1. A helper, selectPath, does this for both. I keep the steps in their present order, so the fields pass through the same states as before. The conditions in front stay where they are, because they differ: fromString wants a dot or a leading "*", while setFilePath accepts any non-empty text.

Having fromString call setFilePath would also remove the repetition, but I prefer the helper. setFilePath takes a const wchar_t*, so the text would be measured again up to its first null character, whereas fromString now assigns the whole string. The helper takes the path by value, which also keeps it safe when a caller passes back the pointer that getFilePath returned, as the copy is made before the member is overwritten.

setMaskIndex and setSceneId stay as they are. Each of them sets the fields to a different combination, and neither has to interpret what was there before. The check of value against the size of the mask list also stays inside the built-in branch, because it concerns whether a mask can be drawn and not which source is selected.

Three comments need attention. The header comment should say that the decision is made in sourceOf and that the three readers use it, while keeping the point that getMaskBuffer and preLoad share sceneTime. The remark about an id of 0 belongs next to BlankScene, where the rule now lives. In preLoad the comment should say why the remaining sources load nothing.

Existing tests should pass unchanged, since no result is meant to differ. A useful addition would set the fields directly and pin down toString for a path, a "*" name, a built-in mask and a scene, including a scene id of 0 with the name hook set. Another would check that getMaskBuffer gives null for an empty path and for a scene id of 0. It is also worth checking that setFilePath clears an earlier scene or mask choice, and that passing an item its own getFilePath leaves the path intact.

@@ -2,9 +2,9 @@
  * Keeps the choice of a mask source and produces its picture. Three fields encode the choice: a
  * sceneId of 0 or more means a scene, otherwise a value of 0 or more means a built-in mask, and
  * with both negative the path counts. The setters and the text reader change all three together,
- * so that one source is active at a time. preLoad and getMaskBuffer follow the same branches and
- * use the same sceneTime, so the frame requested ahead is the one read later for the same render
- * object.
+ * so that one source is active at a time. sourceOf alone decides which source the fields stand for;
+ * toString, getMaskBuffer and preLoad ask it. The last two also use the same sceneTime, so the
+ * frame requested ahead is the one read later for the same render object.
  */
 #include "effect/effect_item_mask.h"
 
@@ -24,6 +24,41 @@
 
 namespace Effect {
 
+namespace {
+
+// What the three fields of an item select.
+enum class MaskSource {
+    Nothing,    // neither a scene nor a built-in mask, and an empty path
+    Buffer,     // a temporary buffer: "*" + its name in the path
+    File,       // an image file: any other path
+    Figure,     // a built-in mask
+    Scene,      // a scene whose frames are the mask
+    BlankScene, // the scene id 0: it can be stored, but gives no picture (shownSceneId leaves it out too)
+};
+
+// The one place that knows the order of precedence: scene, built-in mask, path.
+MaskSource sourceOf(const EffectItemMaskSelect& item)
+{
+    if (item.sceneId >= 0)
+        return item.sceneId > 0 ? MaskSource::Scene : MaskSource::BlankScene;
+    if (item.value >= 0)
+        return MaskSource::Figure;
+    if (item.path.empty())
+        return MaskSource::Nothing;
+    return item.path[0] == L'*' ? MaskSource::Buffer : MaskSource::File;
+}
+
+// Makes the path the item's source. It is taken by value, as it may point into the item's own path.
+void selectPath(EffectItemMaskSelect& item, std::wstring path)
+{
+    item.path = std::move(path);
+    System::FileName::expandVariable(item.path);
+    item.value = -1;
+    item.sceneId = -1;
+}
+
+} // namespace
+
 const std::shared_ptr<EffectItemSelect::SharedList>& EffectItemMaskSelect::getMaskList()
 {
     static const std::shared_ptr<EffectItemSelect::SharedList> list = EffectItemSelect::SharedList::create();
@@ -38,15 +73,17 @@
 
 std::string EffectItemMaskSelect::toString() const
 {
-    if (value < 0 && sceneId < 0)
-        return System::wideToUtf8(path);
-    if (sceneId < 0) {
+    const MaskSource source = sourceOf(*this);
+    if (source == MaskSource::Figure) {
         // A mask the list does not (yet) hold saves as an empty text, as figures do.
         const auto& labels = getMaskList()->labels;
         const auto label = labels.find(value);
         return label == labels.end() ? std::string() : System::wideToUtf8(label->second);
     }
-    return ItemSources::sceneName ? System::wideToUtf8(ItemSources::sceneName(sceneId)) : std::string();
+    // A scene saves by its name whether or not it gives a picture.
+    if (source == MaskSource::Scene || source == MaskSource::BlankScene)
+        return ItemSources::sceneName ? System::wideToUtf8(ItemSources::sceneName(sceneId)) : std::string();
+    return System::wideToUtf8(path);
 }
 
 void EffectItemMaskSelect::fromString(const std::string& text)
@@ -69,12 +106,8 @@
     }
     // A leading "*" needs no dot, as it names a buffer or a scene rather than a file on disk.
     // Other unknown text leaves the current source in place.
-    if (!wide.empty() && (wide.find(L'.') != std::wstring::npos || wide[0] == L'*')) {
-        path = wide;
-        System::FileName::expandVariable(path);
-        value = -1;
-        sceneId = -1;
-    }
+    if (!wide.empty() && (wide.find(L'.') != std::wstring::npos || wide[0] == L'*'))
+        selectPath(*this, wide);
 }
 
 const wchar_t* EffectItemMaskSelect::getFilePath() const
@@ -86,10 +119,7 @@
 {
     if (!newPath || !*newPath)
         return;
-    path = newPath;
-    System::FileName::expandVariable(path);
-    value = -1;
-    sceneId = -1;
+    selectPath(*this, newPath);
 }
 
 void EffectItemMaskSelect::setMaskIndex(int v)
@@ -142,28 +172,19 @@
 std::unique_ptr<Media::ResourceBuffer> EffectItemMaskSelect::getMaskBuffer(const Render::RenderObject& object,
                                                                            int width, int height) const
 {
-    const int options[2] = {0, 0};
-    if (value < 0 && sceneId < 0) {
-        if (path.empty())
+    const MaskSource source = sourceOf(*this);
+    if (source == MaskSource::Nothing || source == MaskSource::BlankScene)
+        return nullptr;
+    if (source == MaskSource::Buffer) {
+        if (!object.resourceCache)
             return nullptr;
-        if (path[0] == L'*') {
-            if (!object.resourceCache)
-                return nullptr;
-            const std::shared_ptr<Media::ResourceBuffer> buffer =
-                object.resourceCache->findBuffer(System::wideToUtf8(path.substr(1)));
-            // The caller owns and may change the result, so it gets a clone and the buffer in the
-            // resource cache stays as it is.
-            return buffer ? buffer->clone() : nullptr;
-        }
-        Cache::CacheService* caches = Cache::CacheService::Get();
-        if (!caches || !caches->imageCache)
-            return nullptr;
-        const std::shared_ptr<Media::ImageBuffer> image = caches->imageCache->getImage(path);
-        if (!image || image->width == 0 || image->height == 0)
-            return nullptr;
-        return Media::ResourceBuffer::createFromImage(image, options);
-    }
-    if (sceneId < 0) {
+        const std::shared_ptr<Media::ResourceBuffer> buffer =
+            object.resourceCache->findBuffer(System::wideToUtf8(path.substr(1)));
+        // The caller owns and may change the result, so it gets a clone and the buffer in the
+        // resource cache stays as it is.
+        return buffer ? buffer->clone() : nullptr;
+    }
+    if (source == MaskSource::Figure) {
         const Resource::ResourceService* resources = Resource::ResourceService::Get();
         if (!resources || value >= static_cast<int>(getMaskList()->labels.size()))
             return nullptr;
@@ -171,18 +192,19 @@
         // requested size.
         return resources->figureList.createFigureImage(value, width, height, ColorF{1, 1, 1, 1}, 65536.0f, false);
     }
-    // An id of 0 can be stored but gives no picture, which matches preLoad and shownSceneId
-    // treating only ids above 0 as scenes.
-    if (sceneId == 0)
-        return nullptr;
+    // An image file and a scene's frame both come from the image cache and are converted alike.
     Cache::CacheService* caches = Cache::CacheService::Get();
     if (!caches || !caches->imageCache)
         return nullptr;
-    const std::shared_ptr<Media::ImageBuffer> frame =
-        caches->imageCache->getMovieImage(Cache::makeSceneFileName(sceneId), 0, sceneTime(object));
-    if (!frame || frame->width == 0 || frame->height == 0)
+    std::shared_ptr<Media::ImageBuffer> picture;
+    if (source == MaskSource::File)
+        picture = caches->imageCache->getImage(path);
+    else
+        picture = caches->imageCache->getMovieImage(Cache::makeSceneFileName(sceneId), 0, sceneTime(object));
+    if (!picture || picture->width == 0 || picture->height == 0)
         return nullptr;
-    return Media::ResourceBuffer::createFromImage(frame, options);
+    const int options[2] = {0, 0};
+    return Media::ResourceBuffer::createFromImage(picture, options);
 }
 
 void EffectItemMaskSelect::preLoad(const Render::RenderObject& object) const
@@ -190,15 +212,12 @@
     Cache::CacheService* caches = Cache::CacheService::Get();
     if (!caches || !caches->imageCache)
         return;
-    if (value < 0 && sceneId < 0) {
-        // "*" paths are left out because getMaskBuffer takes them from the resource cache, not
-        // from the image cache.
-        if (!path.empty() && path[0] != L'*')
-            caches->imageCache->preloadImage(path, object.resourceCache);
-        return;
-    }
-    // A built-in mask has a sceneId of -1 and so passes through here without loading anything.
-    if (sceneId > 0)
+    // The other sources load nothing here: getMaskBuffer takes a "*" buffer from the resource
+    // cache and makes a built-in mask when it is asked for one.
+    const MaskSource source = sourceOf(*this);
+    if (source == MaskSource::File)
+        caches->imageCache->preloadImage(path, object.resourceCache);
+    else if (source == MaskSource::Scene)
         caches->imageCache->preloadMovieImage(Cache::makeSceneFileName(sceneId), 0, sceneTime(object));
 }
 
